When a player drags an on-screen control in the HUD editor, it goes exactly where the finger puts it, so arranging buttons in a tidy row or column is guesswork by eye. A dragged control that comes close to the middle of the controls' rectangle, or to being level with another visible control by centre or by edge, should settle into line. The caption should say what it is in line with until the finger lifts. Controls lying under the dragged one should not attract it, and a touch that only picks a control must leave it in place.

At present follow computes point + grab_, subtracts the corner of bounds, divides by the size of bounds and hands the resulting fraction to HudLayout::moveTo. Nothing between the finger and moveTo knows about the other controls. With a rectangle of 1600 by 900, a wanted centre of (1100,205) becomes (0.6875, 0.2278), even when the button beside it is centred at y 200. A finger covers the button it drags and cannot reliably place it to within a few canvas units, so a straight row comes about only by luck.

The right place for a correction is follow, because the comment at the top of the file says that both dragMoved and dragEnded go through it. If the control settled into line only when the finger lifted, it would jump after the player had stopped looking at it. With the correction in follow, the place shown during the drag and the place stored at the end come from the same calculation.

I do the work in canvas units, before the division. One distance then means the same on both axes, whereas a tolerance expressed as a fraction would be wider across a 1600 by 900 rectangle than up it. It also keeps the mirrored layout out of the problem: moveTo takes the centre as the player sees it, and the bounds I compare are the drawn ones, so left-handed players need no special case.

For each axis I look for the nearest line within kSnapReach, which is 8 canvas units. The first candidate is the middle of the controls' rectangle. Every other control then offers three more: its own centre, the centre at which the lower or left edges agree, and the centre at which the upper or right edges agree. The edges matter because controls can be resized separately, and a large button beside a small one often looks right along the bottom rather than through the middle. The axes are independent, so a control can be level with one neighbour and in a column with another.

Take a FIRE button drawn 160 by 160 and a JUMP button drawn 100 by 100 at centre (1300,200). If the finger wants FIRE at (1100,205), the y candidates from JUMP are 200, 230 and 170. The nearest is 200, at a distance of 5, so the centre becomes (1100,200) and the fraction becomes (0.6875, 0.2222). If the finger wants (1100,226) instead, the line at 230 is 4 away and wins, which makes the lower edges agree at 150. On x, neither JUMP nor the middle at 800 is within reach, so x stays at 1100.

Not every control should attract. The look area is a control too and probably lies under several buttons, so its centre and edges would pull buttons towards lines that the player cannot see. Instead of naming it specially, I pass over any control whose drawn rectangle overlaps the dragged one at the wanted place on both axes. That covers the look area under a button, and it also stops one button from being drawn exactly on top of another. Controls whose objects are not active in the hierarchy are passed over as well, since lining up with something invisible would only be confusing.

A touch that merely picks a control needs care. dragEnded calls follow with persist true even if the finger never moved, so a naive version would shift a control lying 5 units off a line when the player only wanted to select it for the size slider. The class has no member for the starting point, and the header stays as it is. What I do have is the control's drawn place, and grab_ is the offset from the finger to the control's centre.

So follow first compares the wanted centre with the centre as drawn. If they are less than kStill apart, which is 1 canvas unit, the drawn centre is used and no line is sought. For example, a control drawn at (1100,205) and touched at (1090,200) has a grab_ of (10,5). Lifting at the same point wants (1100,205) again, the distance is 0, and the control stays there although a line runs at 200. I use the drawn centre rather than returning early because the lift still has to reach moveTo with persist true after a real drag.

The same rule behaves well in the middle of a drag. The wanted centre always comes from the finger's absolute position, so small steps accumulate and a slow drag still starts once it has covered one unit. If the control already sits on a line and the finger comes within a unit of it, the control remains exactly on that line instead of slipping by a fraction. The cost is a granularity of up to one unit. That is finer than the stored per mille across a 1600 unit width, which is 1.6 units.

There is a trade-off in the reach. A player can no longer leave a control 3 units off a neighbour's line on purpose, because leaving the line takes 8 units. I think that is what anyone arranging buttons wants, and 8 units is 0.5 per cent of a 1600 unit width. A much larger reach would make lines compete with each other, and a much smaller one would hardly be felt under a finger.

The player should also know why the control has stopped following exactly. The caption in pickedText already reads "MOVING: " and the control's name, so while a line holds the control I show "IN LINE WITH " and the owner of the line, using the same spoken names. When the two axes have different owners, both are given, joined by " AND ". refresh and follow then need the same choice of text, so it moves into one small function, and the existing "DRAG A CONTROL" and "MOVING: " texts stay as they are.

The message belongs only to the drag, so dragEnded calls refresh after the final follow, which puts the plain caption back. refresh also sets the sliders from the layout's current values, and it does the same whenever a control is picked, so nothing new happens to them. When follow finds the control still, it leaves the caption alone, because whatever it said about the unmoved control is still true. The longest combined message is wider than today's captions, so the width of the text box in the scene has to be checked.

moveTo keeps its role. The layout promises to keep every control wholly on the screen, so an edge line that would push a large control over the border is corrected there, as an ordinary drag is. The stored values are whole per mille, so after a reload a control may sit up to half a per mille from its line, which is under one unit at 1600 wide. Avoiding that would mean changing the stored format, and the error is too small to justify it.

A test should pin the centre and edge examples above on the y axis, the middle of the rectangle on both axes, and a control 8 units from a line staying free, since the comparison is strict. It should also check that an overlapping or inactive control attracts nothing, and that touching and lifting without movement leaves a nearly aligned control where it was. Finally, the caption should name the neighbour during the drag and read "MOVING: FIRE" again after the lift, and the stored place should match the one last shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag, resize and fade the on-screen controls. dragBegan finds the control under
  * the finger and notes how far its centre lies from the finger; dragMoved and dragEnded go through
- * follow, which turns the finger's place into a fraction of the controls' rectangle for
- * HudLayout::moveTo. A drag is only shown until the finger lifts and then stored, and the sliders
+ * follow, which puts the control on a line it comes near (the middle of the controls' rectangle, or
+ * the centre or an edge of another control) and turns its place into a fraction of that rectangle
+ * for HudLayout::moveTo. A drag is only shown until the finger lifts and then stored, and the sliders
  * split the same way into Moved and Released handlers. finger_ holds the one finger that drags, -1
  * when there is none, while picked_ outlives the drag so that the size slider knows its control.
  */
@@ -37,6 +38,12 @@
 
 namespace {
 
+// A dragged control goes onto a line when its centre would come nearer to it than this, in canvas
+// units.
+constexpr float kSnapReach = 8.f;
+// A control drawn nearer than this to where the finger wants it stays where it is, in canvas units.
+constexpr float kStill = 1.f;
+
 // Bounds of a rectangle as drawn, in its root canvas's units.
 engine::ui::Rect canvasBounds(const engine::ui::RectTransform& rt) {
   // Starts inside out, so the first corner sets both ends. Corners (10,20), (110,20), (110,80) and
@@ -59,6 +66,67 @@
     if (name == object) return words;
   // A control without an entry in the table is shown under its object's name.
   return name;
+}
+
+// The line over the sliders. `inLineWith` names what holds the dragged control, empty when nothing.
+std::string caption(const std::string& picked, const std::string& inLineWith) {
+  if (picked.empty()) return "DRAG A CONTROL";
+  if (!inLineWith.empty()) return "IN LINE WITH " + inLineWith;
+  return "MOVING: " + spoken(picked);
+}
+
+// The nearest line found so far along one axis.
+struct Snap {
+  float centre = 0.f;           // where the line puts the dragged control's centre
+  float distance = kSnapReach;  // from there to where the finger wants it
+  std::string owner;            // what the line belongs to; empty while none is near enough
+
+  void offer(float wanted, float candidate, const std::string& name) {
+    // Strictly nearer, so the first of two equally near lines stays.
+    const float d = std::abs(candidate - wanted);
+    if (!(d < distance)) return;
+    centre = candidate;
+    distance = d;
+    owner = name;
+  }
+};
+
+// Moves `centre`, where the finger wants the control `dragged` of the given size, onto the nearest
+// line of each axis, and returns the names of the lines' owners; empty when no line is near.
+std::string snapToLines(const HudLayout& layout, const std::string& dragged, const engine::ui::Rect& area,
+                        engine::Vec2 size, engine::Vec2& centre) {
+  const engine::Vec2 half = size * 0.5f;
+  const engine::Vec2 areaMiddle = engine::Vec2(area.x, area.y) + area.size() * 0.5f;
+  Snap snaps[2];  // x, y
+  for (int axis = 0; axis < 2; ++axis) snaps[axis].offer(centre[axis], areaMiddle[axis], "THE MIDDLE");
+  for (const HudLayout::Control& c : layout.controls()) {
+    const engine::ui::RectTransform* rt = c.rect.get();
+    if (!rt || c.name == dragged || !rt->gameObject().activeInHierarchy()) continue;
+    const engine::ui::Rect other = canvasBounds(*rt);
+    const engine::Vec2 otherHalf = other.size() * 0.5f;
+    const engine::Vec2 middle = engine::Vec2(other.x, other.y) + otherHalf;
+    // One that the dragged control lies over, such as the look area under a button, does not count.
+    const engine::Vec2 gap = glm::abs(middle - centre) - half - otherHalf;
+    if (gap.x < 0.f && gap.y < 0.f) continue;
+    const std::string name = spoken(c.name);
+    for (int axis = 0; axis < 2; ++axis) {
+      // Centre on centre, then the left or lower edges level, then the right or upper ones.
+      snaps[axis].offer(centre[axis], middle[axis], name);
+      snaps[axis].offer(centre[axis], middle[axis] - otherHalf[axis] + half[axis], name);
+      snaps[axis].offer(centre[axis], middle[axis] + otherHalf[axis] - half[axis], name);
+    }
+  }
+  std::string owners;
+  for (int axis = 0; axis < 2; ++axis) {
+    const Snap& s = snaps[axis];
+    if (s.owner.empty()) continue;
+    centre[axis] = s.centre;
+    if (owners.empty())
+      owners = s.owner;
+    else if (owners != s.owner)
+      owners += " AND " + s.owner;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
 
 void HudEditor::refresh() {
   HudLayout* l = layout.get();
-  if (engine::ui::Text* t = pickedText.get()) t->setText(picked_.empty() ? "DRAG A CONTROL" : "MOVING: " + spoken(picked_));
+  if (engine::ui::Text* t = pickedText.get()) t->setText(caption(picked_, {}));
   // The caption names the layout a press switches to, not the one in force.
   if (engine::ui::Text* t = handedText.get()) t->setText(l && l->leftHanded() ? "RIGHT-HANDED" : "LEFT-HANDED");
   if (!l) return;
@@ -207,6 +275,8 @@
 void HudEditor::dragEnded(int finger, engine::Vec2 n, engine::Vec2 screen, bool) {
   if (finger != finger_) return;
   follow(n, screen, true);
+  // The caption names a line only while the finger is down.
+  refresh();
   finger_ = -1;
 }
 
@@ -219,10 +289,24 @@
   // Written as a negated comparison so that a NaN size is turned away along with zero and negative
   // ones, before the division below.
   if (!(bounds.width > 0.f) || !(bounds.height > 0.f)) return;
+  engine::Vec2 centre = point + grab_;
+  const HudLayout::Control* c = l->find(picked_);
+  if (const engine::ui::RectTransform* rt = c ? c->rect.get() : nullptr) {
+    const engine::ui::Rect drawn = canvasBounds(*rt);
+    const engine::Vec2 at = engine::Vec2(drawn.x, drawn.y) + drawn.size() * 0.5f;
+    if (glm::length(centre - at) < kStill) {
+      // A touch that only picks the control must not pull it onto a line nearby, and one already on
+      // a line stays exactly there. The caption still holds, since nothing moves.
+      centre = at;
+    } else {
+      const std::string inLineWith = snapToLines(*l, picked_, bounds, drawn.size(), centre);
+      if (engine::ui::Text* t = pickedText.get()) t->setText(caption(picked_, inLineWith));
+    }
+  }
   // With the rectangle at (0,0) and 1600 by 900, a finger at (380,290) and a grab of (20,10) give
-  // (400,300), which is (0.25, 0.333). A result outside 0..1 is clamped by moveTo.
-  const engine::Vec2 centre = (point + grab_ - engine::Vec2(bounds.x, bounds.y)) / bounds.size();
-  l->moveTo(picked_, centre, persist);
+  // (400,300) when no line is near, which is (0.25, 0.333). A result outside 0..1 is clamped by
+  // moveTo.
+  l->moveTo(picked_, (centre - engine::Vec2(bounds.x, bounds.y)) / bounds.size(), persist);
 }
 
 }  // namespace game
